On a station with many adapters, `qrb-flash doctor` prints a report for each one, and the few that need work are easily overlooked. Add a `--problems` option that shows only adapters that cannot be opened, have low latency refused or unreadable, lack the udev rule, or share a hub's 12 Mbit/s with another full-speed adapter. Text mode should say so when there are none. Exit codes stay.

Today `runDoctorCommand` knows `--json` and the two spellings of `--port`, and its loop goes through the whole of `checks` and prints every entry. The findings are already in each `AdapterCheck`, but the reader has to pick them out of the healthy blocks. `--port` is no substitute, because it requires knowing beforehand which tty is in trouble.

I put the judgement in one predicate, `hasProblem`, next to the other local helpers, and let the command use it both for skipping and for the all-clear line. An adapter counts when `access` is anything but `Granted`, when `lowLatency` is `Refused` or `Unreadable`, when no rule file was found, or when udev knows the tty but the rule is not applied to it. It also counts when it is a full-speed adapter that shares a `None` or `Single` hub with at least one other. I leave `Unsupported` out, since a device without serial settings has nothing to put right. `NotAsked` needs no case of its own, because it means the tty did not open and `access` covers that. For a tty that udev does not list, `udevRuleApplied` merely keeps its default of false, so I test it only together with `knownToUdev`.

The filter has to come after `examineAdapters`, not before it: the count of full-speed adapters behind a hub depends on all the boards examined, so healthy ones must still take part. I also considered returning a different exit code when a problem is found, but the documented meaning of 0 is that an adapter was examined, and scripts may rely on that. The option therefore changes only what is printed. If every adapter is healthy, text mode would print nothing at all, which looks like a failure, so it gets one line on `out` with the number examined. JSON mode prints no object in that case, which keeps its output one object per line.

Take three adapters where only `/dev/ttyUSB1` is denied and the other two have no problem. At present `doctor` prints three blocks and `doctor --problems` is a usage error that returns `kExitUsage`. With the option, only the block of `/dev/ttyUSB1` appears; once its access is fixed, the same call prints "3 adapters examined, no problem found". Without the option the predicate is never consulted in the loop, so all three blocks are printed as before.

A test should pin down that the option is accepted alone and combined with `--json`, that a healthy adapter is left out while a denied one stays, and that the all-clear line appears in text mode only. The separator between text blocks is also worth a check when the first adapter is skipped, so that the output does not open with a blank line. The command's `--help` text probably lives elsewhere and should mention the option separately.

@@ -408,6 +408,22 @@
     return "failed";
 }
 
+// Whether the adapter has something for the station builder to put right; --problems shows only
+// these. An absent low-latency interface is no problem, and whether the rule is applied counts only
+// for a tty that udev knows.
+bool hasProblem(const AdapterCheck& check) {
+    const bool lowLatencyFailed = check.lowLatency == LowLatencyCheck::Refused ||
+                                  check.lowLatency == LowLatencyCheck::Unreadable;
+    const bool ruleMissing = !check.udevRule || (check.knownToUdev && !check.udevRuleApplied);
+    // A full-speed adapter that shares its hub's 12 Mbit/s with at least one other.
+    const bool sharesBandwidth = check.hub && check.usbSpeedMbps == 12 &&
+                                 check.fullSpeedOnHub > 1 &&
+                                 (check.hub->translators == TransactionTranslators::None ||
+                                  check.hub->translators == TransactionTranslators::Single);
+    return check.access != TtyAccess::Granted || lowLatencyFailed || ruleMissing ||
+           sharesBandwidth;
+}
+
 } // namespace
 
 // Names for the JSON line; Unknown, and any value outside the enum, reach the final "unknown".
@@ -603,14 +619,17 @@
     return line.dump();
 }
 
-// Accepts --json, --port TTY and --port=TTY; each --port adds one tty, and an empty tty or any
-// other argument is a usage error that returns kExitUsage.
+// Accepts --json, --problems, --port TTY and --port=TTY; each --port adds one tty, and an empty tty
+// or any other argument is a usage error that returns kExitUsage.
 int runDoctorCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
+    bool problemsOnly = false;
     std::vector<std::string> ports;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--problems") {
+            problemsOnly = true;
         } else if (args[i] == "--port" && i + 1 < args.size() && !args[i + 1].empty()) {
             // ++i consumes the tty, so the next round does not read it as an option.
             ports.push_back(args[++i]);
@@ -632,8 +651,16 @@
         }
         return kExitNoBoard;
     }
+    // With --problems and only healthy adapters, text mode says so; JSON mode prints no line.
+    if (problemsOnly && !json && std::none_of(checks.begin(), checks.end(), hasProblem)) {
+        out << checks.size() << " adapter" << (checks.size() == 1 ? "" : "s")
+            << " examined, no problem found\n";
+    }
     bool first = true;
     for (const AdapterCheck& check : checks) {
+        if (problemsOnly && !hasProblem(check)) {
+            continue;
+        }
         if (json) {
             out << doctorJson(check) << '\n';
         } else {
